In the BEND view, a high View Level makes short grids lose their shape. A 256x4 SPHERE at View Level 4 is drawn as one straight line from pole to pole, with no rungs and no area behind it. A 256x4 TORUS at View Level 2 or 4, and a 128x8 TORUS at View Level 4, fold flat in the same way, because too few different rows are left to go around. In these cases the view should still show a tube with an enclosed outline, rails and rungs. Every other combination should look as it does today.

The View Level thins the rows whose lines are drawn: `ShownRows` divides the index of a last row by the level, and both `BuildOutline` and `DrawLines` then visit the multiples of `vl`. That works as long as enough rows survive. Nothing in these lines asks whether the surviving rows can still describe the tube, and on the shortest grids they cannot.

A SPHERE shows this most plainly. The 256x4 aspect has 4 cells down, so `RowCount` is 5. At View Level 4 the sphere branch computes `nA` as (5 - 2) / 4, which is 0. `BuildOutline` then pushes row 0 and row 4 of rail A and nothing of rail B, so the outline has two points and no area. `DrawLines` goes from pole to pole and straight back, and its rung loop, which runs from 1 to `nA`, never executes.

A TORUS has a less obvious version of the same fault. It takes the general branch, where `nB` is (R - 1) / vl. The last row of a torus is the seam copy of the first, which is what `Stitch` maintains, so the last shown row adds no new position. With 9 rows at View Level 4 the shown rows are 0, 4 and 8, which are only two different places. Each rail runs out and returns along the same segment, and the outline encloses nothing.

With 5 rows the torus already fails at View Level 2, where the rows are 0, 2 and 4. At View Level 4 it is worse: the rows are 0 and 4, each rail segment starts and ends at the same point, and the two rungs lie on top of each other. The PLANE and CYLINDER are open along their rows, so their two end rows still bound a proper four-sided area, and I see no reason to change them.

So the real requirement is a minimum number of steps from the first row to the last, and it depends on the sculpt type. A sphere needs 2, which gives one row between the poles. A torus needs 3, because three different rows are the fewest that can go around a ring. The open types need 1. I put these numbers into `FewestRowSteps`, so the reason for each sits beside its value.

When the View Level leaves fewer steps than that, I halve the step until there are enough or it reaches 1. `ClampViewLevel` yields 1, 2 or 4, so halving stays within the legal levels. It also keeps every row that the coarser level would have shown and only puts rows between them. Forcing in the middle row alone would repair the sphere, but it would not help the torus, where 0, 4 and 8 already include the middle one.

Lowering the stored View Level is another possibility, but that is the user's choice and applies beyond one sculpt type and aspect. Other code reads the setting too, and a tube that is too short in this view is no reason to overwrite it. The correction belongs where the rows to draw are picked.

I also want the outline and the lines to take their rows from one place. At present each function repeats the division for both branches, with `R - 2` for the sphere and `R - 1` otherwise, and a corrected step would have to be repeated in all of them. If one were missed, the area behind the tube would no longer match its rails. `ShownRows` therefore returns the row numbers themselves, first and last included, and both functions walk that list. It holds at most 257 integers, so building it twice per draw is cheap next to the lines.

For the sphere with 5 rows at View Level 4, the step falls from 4 to 2 because 4 / 4 is less than 2, and the list is 0, 2, 4. The outline gets rows 0, 2 and 4 of rail A and then row 2 of rail B, four points instead of two, and there is one rung at row 2. For the torus with 9 rows at View Level 4, 8 / 4 is 2, which is less than 3, so the step becomes 2. The list is 0, 2, 4, 6, 8, and the outline has ten points instead of six. The torus with 5 rows ends at step 1 from either level.

The remaining combinations must keep their pixels, so order and direction matter as well as the set of rows. The sphere line still goes along rail A to the far pole, back along rail B without its pole rows, and closes at `at(0, 0)`. The other types still draw rail A, then rail B, then the rungs in row order. All aspects have a power of two of at least 4 cells down, so the last row is always a multiple of the step, and ending the list with it adds nothing to an ordinary grid. With 33 rows at View Level 4, a sphere still has its inner rows at 4 to 28.

One thing still has to be checked outside the drawing. `RebuildBend` can keep the rows between shown rows evenly spaced when the settings ask for it, and it probably derives those rows from the View Level alone. If so, row 2 of the short sphere would be drawn and yet be respaced by that option. That respacing would happen today as well, so the drawing does not make it worse, but the two ideas of a shown row would differ there.

A test can work through `Draw`, since the helpers are local to the file. A 256x4 sphere drawn at View Level 4 should probably give the same image as at View Level 2, a 128x8 torus likewise, and a 256x4 torus should match View Level 1 from both 2 and 4. The model needs rails that are clearly apart, otherwise a flat drawing could pass. A plane with 5 rows at View Level 4 should still show rungs at its two end rows only, which guards against refining the open types by mistake.

@@ -1,6 +1,7 @@
 // BEND view drawing: the outline behind the rails, the rails and rungs, the point markers,
 // the preview overlay marks and the selection frame.
 #include <optional>
+#include <vector>
 
 #include <QPainter>
 
@@ -18,36 +19,53 @@
 const QColor kLockedSelected(255, 255, 0);
 const QColor kLocked(0, 255, 255);
 
-// The rows shown at View Level vl: 0, vl, ... up to the last multiple not past last.
-int ShownRows(int last, int vl) { return last / vl; }
+// The fewest steps from the first row to the last that keep the tube's shape: a SPHERE
+// needs a row between its poles, and a TORUS, whose last row repeats its first, needs
+// three different rows to go around. The other types are open: their end rows are enough.
+int FewestRowSteps(int type) {
+  switch (type) {
+    case stSphere: return 2;
+    case stTorus: return 3;
+    default: return 1;
+  }
+}
+
+// The rows whose lines are shown, the first and the last included: one every View Level
+// rows, or closer together where a short grid would otherwise lose the tube's shape.
+std::vector<int> ShownRows(int type, int rowCount, int viewLevel) {
+  const int last = rowCount - 1;
+  int step = ClampViewLevel(viewLevel);
+  while (step > 1 && last / step < FewestRowSteps(type)) step /= 2;
+  std::vector<int> rows;
+  for (int row = 0; row < last; row += step) rows.push_back(row);
+  rows.push_back(last);
+  return rows;
+}
 
 }  // namespace
 
 void TBendMode::BuildOutline(const TSculptData& model) {
   const TGridGeometry& g = Context.Grid;
-  const int vl = ClampViewLevel(Context.Settings.ViewLevel);
-  const int R = g.RowCount, M = g.MidColumn;
+  const std::vector<int> rows = ShownRows(model.SculptType, g.RowCount, Context.Settings.ViewLevel);
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int M = g.MidColumn;
   const auto level = [&](int column, int row) {
     const TDbl3D& v = model.Vertices[column][row];
     return TDPoint{128.0 - 127.0 * v.X, 127.0 * v.Z + 127.0};
   };
+  // Along rail A and back along rail B; the rails of a SPHERE meet at its poles, which
+  // rail B therefore leaves out.
+  const int skip = model.SculptType == stSphere ? 1 : 0;
   Outline.clear();
-  if (model.SculptType == stSphere) {
-    const int nA = ShownRows(R - 2, vl);
-    for (int m = 0; m <= nA; ++m) Outline.push_back(level(0, m * vl));
-    Outline.push_back(level(0, R - 1));
-    for (int m = nA; m >= 1; --m) Outline.push_back(level(M, m * vl));
-  } else {
-    const int nB = ShownRows(R - 1, vl);
-    for (int m = 0; m <= nB; ++m) Outline.push_back(level(0, m * vl));
-    for (int m = nB; m >= 0; --m) Outline.push_back(level(M, m * vl));
-  }
+  for (int row : rows) Outline.push_back(level(0, row));
+  for (int m = last - skip; m >= skip; --m) Outline.push_back(level(M, rows[m]));
 }
 
 void TBendMode::DrawLines(QImage& image, const TSculptData& model) const {
   const TGridGeometry& g = Context.Grid;
-  const int vl = ClampViewLevel(Context.Settings.ViewLevel);
-  const int R = g.RowCount, M = g.MidColumn;
+  const std::vector<int> rows = ShownRows(model.SculptType, g.RowCount, Context.Settings.ViewLevel);
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int M = g.MidColumn;
   DrawAxes(image, Context.Settings, 0, 2, -1.0, 1.0);
   // Up to hundreds of rungs and rail segments per drag step: written as pixels, the same
   // pixels the view pen paints.
@@ -62,22 +80,19 @@
   const auto rung = [&](int k) { line(at(0, k), at(M, k), GridColour(k, glRows, g).rgb()); };
   if (model.SculptType == stSphere) {
     // One closed line: up rail A to the far pole, back down rail B to the first pole.
-    const int nA = ShownRows(R - 2, vl);
     QPoint from = at(0, 0);
     const auto lineTo = [&](QPoint to) {
       line(from, to, black);
       from = to;
     };
-    for (int m = 1; m <= nA; ++m) lineTo(at(0, m * vl));
-    lineTo(at(0, R - 1));
-    for (int m = nA; m >= 1; --m) lineTo(at(M, m * vl));
+    for (int m = 1; m <= last; ++m) lineTo(at(0, rows[m]));
+    for (int m = last - 1; m >= 1; --m) lineTo(at(M, rows[m]));
     lineTo(at(0, 0));
-    for (int m = 1; m <= nA; ++m) rung(m * vl);
+    for (int m = 1; m < last; ++m) rung(rows[m]);
   } else {
-    const int nB = ShownRows(R - 1, vl);
     for (int c : Rails())
-      for (int m = 1; m <= nB; ++m) line(at(c, (m - 1) * vl), at(c, m * vl), black);
-    for (int m = 0; m <= nB; ++m) rung(m * vl);
+      for (int m = 1; m <= last; ++m) line(at(c, rows[m - 1]), at(c, rows[m]), black);
+    for (int row : rows) rung(row);
   }
 }
 
